The live reload test ends once a broken level file has been refused and the level is seen to run on. It should also check that correcting the file afterwards gets it reloaded and the level restarted, because recovering from a mistake is what someone editing a level depends on.

The last part of the test puts an unknown `_sped` field into the runner's `Player` component, waits for "Reload refused", and then checks that the child still runs and that no "is loaded" text follows. After that it calls `child.Stop()`. A program that refuses the broken file correctly but then ignores later changes to it would pass all of this. For someone editing a level, that would mean a restart after every typo, so the test should go one step further and correct the file.

The present lines put the bad field straight into `description`, so no valid description is left to write back. I could erase `_sped` again, but that needs the same nested loops a second time. It is simpler to break a copy: `broken` takes the bad field and is written to disk, while `description` stays valid. The refusal checks still see the same kind of file, with `_sped` set to 3 in the `Player` component.

For the correction I give `description` the name `Level0c` and write it with `Replace`. The new name matters because "Level 'Level0c' is loaded" can then only come from the corrected file. The first wait searches from `at`, which lies just after "Reload refused", so an earlier reload message cannot satisfy it. The check that no "is loaded" text follows the refusal has to stay ahead of the correction, since the restart writes exactly that text. I have not checked the watcher's own code, but it probably treats the corrected file like any other valid change.

If the program stops taking in changes after a refusal, the present lines reach `child.Stop()` and pass. With the new lines, the wait for "Reloaded templates/levels/Level0.json" returns `npos` and the assertion prints the log. If the program recovers, that message appears, followed by "Level 'Level0c' is loaded". The existing `ended.killed` check then also covers a child that ends on its own after the recovery, provided it has exited by the time `Stop` is called.

@@ -55,7 +55,8 @@
 
 // A headless run with --watch takes in a level file changed while it runs and restarts the level
 // with it; a data file change restarts it too and leaves the saved files as they were; a broken
-// change is refused with the file, object, component and field, and the level runs on.
+// change is refused with the file, object, component and field, and the level runs on; once the
+// file is mended, it is taken in again and the level restarts with it.
 TEST(LiveReload, PicksUpChangesAndKeepsLevelOnError) {
     testing_support::TempDir temp;
     const fs::path assets = temp.Path() / "assets";
@@ -91,11 +92,12 @@
     EXPECT_EQ(SavedFiles(data), saved);
 
     // Broken: an unknown field in the runner's component.
-    for (auto& child : description["children"])
+    nlohmann::ordered_json broken = description;
+    for (auto& child : broken["children"])
         if (child.value("id", "") == "runner")
             for (auto& component : child["components"])
                 if (component["type"] == "Player") component["_sped"] = 3;
-    Replace(level, description.dump(2));
+    Replace(level, broken.dump(2));
     at = WaitFor(log, "Reload refused", at, child);
     ASSERT_NE(at, std::string::npos) << ReadFile(log);
     std::string rest = ReadFile(log).substr(at);
@@ -106,6 +108,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(child.Running());
     EXPECT_EQ(ReadFile(log).find("is loaded", at), std::string::npos) << ReadFile(log).substr(at);
+
+    // Mended: the refusal does not stop the watching, the next good change restarts the level.
+    description["name"] = "Level0c";
+    Replace(level, description.dump(2));
+    at = WaitFor(log, "Reloaded templates/levels/Level0.json", at, child);
+    ASSERT_NE(at, std::string::npos) << ReadFile(log);
+    at = WaitFor(log, "Level 'Level0c' is loaded", at, child);
+    ASSERT_NE(at, std::string::npos) << ReadFile(log);
+
     ChildResult ended = child.Stop();
     EXPECT_TRUE(ended.killed) << "ended on its own, exit code " << ended.exitCode;
 }
